The account list window promises that its buttons are unusable while a run is in progress, that a second run waits for the first, and that Esc stops a deletion like 停止 does. The tests hold it to none of this: while a delete command runs they look only at the progress bar and 停止. Cover what the window allows during a listing, a deletion and a password change, including menu commands that arrive in the middle, and what Esc does during and after a deletion. A session dispatches messages, so overlapping runs are a real danger to the server's accounts.

The fixture stands in for the server through three callbacks: one lists, one deletes an account, one sets a password. Each returns at once. That is fine for checking results, but the time during a run, when the session dispatches messages and the user can still act, is barely represented.

Deletion is the one exception. Its callback records whether the progress bar and 停止 are visible and then calls `duringDelete`, if a test has set it. The listing callback only counts itself in `runs` and returns `listing`. The password callback stores the account and the owner window and returns `passwordAnswer`. Neither of these two gives a test a moment in which to act.

The dialog's header states the behaviour I want to pin down. Its buttons are usable for what is shown and selected, and not while a run is in progress. A run dispatches messages, and a second one must wait for it. Esc stops a deletion before the next command, as 停止 does. These promises protect accounts on a server, so they deserve checks of their own.

The need is clearest with one example. Suppose the window kept 重新整理 enabled while it deletes "bert" and "cora". Under the present lines `progressShown` is still {true, true}, `deleted` is still "bert", "cora", and `runs` is still 2, so the deletion test passes. With the buttons recorded as well, each of the two entries would hold `IDC_ACCOUNT_REFRESH`, and the comparison with two empty vectors would fail.

I therefore give all three callbacks the same kind of moment. `DuringRun` marks a run as in progress, calls the hook of that kind and clears the mark. `duringList` and `duringPassword` join the existing `duringDelete`, which keeps its name and its place after the progress is recorded, so a test that already sets it sees the same sequence.

`DuringRun` also checks that no other run is in progress when it is entered. I prefer this to comparing counters alone, because a counter says that too many runs happened but not that they overlapped. When an overlap does occur, it reports the failure and returns without calling the hook again. Without that return, a window that wrongly accepted a nested command would recurse through the same hook and the test would end in a stack overflow instead of a readable failure.

The usable buttons are recorded as a list of ids, `UsableButtons`, rather than one flag. A failure then names the button that was left enabled. The listing and deletion callbacks each keep one entry per run. The listing made while the window opens is recorded too, but I assert nothing about it beyond its being counted, since the interesting case is a listing started from a window in full use.

Disabled buttons are only half of the matter. The context menu sends `IDM_ACCOUNT_DELETE` and `IDM_ACCOUNT_SET_PASSWORD` directly to the dialog, and a disabled button does not stop such a message. `Ask` therefore sends the `WM_COMMAND` itself, with the child window's handle when there is a child with that id. `AskForAnotherRun` sends three of them: list, delete and set the password.

The selection matters for these checks. With several accounts selected, the password command does nothing anyway, so its refusal would prove nothing about the run. The three tests therefore select exactly one account, "bert" in row 1. The listing test first asserts that all four buttons are usable. Whatever is refused afterwards is then refused because of the run and not because of the selection.

For the listing, the window opens with "anna", "bert" and "cora", which makes `runs` 1. Clicking 重新整理 makes it 2, and the three commands sent from inside must leave it there, with `deleted`, `passwordAsked` and the recorded message boxes all empty. Afterwards the same refresh message is sent with no run in progress, and `runs` becomes 3. That last step shows that the message really reaches the command, so the earlier refusal is not just a message the dialog ignores.

For the deletion, one confirmation must be recorded, `deleted` must hold "bert" alone, and `runs` must be 2, since the window lists again once afterwards. A second confirmation would mean the nested delete command got through. For the password, `passwordAsked` must hold "bert" once and `runs` must be 2. Asking again when idle must give a second request and a third listing. I do not check the buttons during the password run: its dialog is probably modal and disables the whole list window, so the state of the individual buttons says less there.

Esc has two meanings in this window, so one test covers both in order. With "anna" and "bert" selected, Esc arrives as `IDCANCEL` while "anna" is being deleted. Only "anna" may be deleted, "bert" and "cora" stay in the list, and the dialog must not have ended. Then, with no deletion going on, Esc is pressed on the list and the dialog must have ended. I check that it has a result, not which value it is, because the point is that the window closes.

I send `IDCANCEL` during the deletion instead of pressing the key. The key goes to whichever control has the focus, and the button that started the deletion is disabled at that moment, so where the focus is would be an additional assumption. `IDCANCEL` is what the dialog manager makes of Esc, so the handler under test is the same. Outside the deletion the list has the focus for certain, and there the real key is the better choice.

I leave two things unasserted on purpose. After a plain refresh or a deletion I do not claim which rows are selected, because the header promises only that the filter and the order stay. I also do not check the text shown in the count while a listing runs. The existing expectations stay as they are, and the two-account deletion test gains the check on the buttons next to the one on the progress bar.

@@ -52,6 +52,8 @@
         listing = std::move(accounts);
         dialog.listAccounts = [this] {
             ++runs;
+            usableWhileListing.push_back(UsableButtons());
+            DuringRun(duringList);
             return listing;
         };
         dialog.chooseExportFile = [this](HWND) { return exportTarget; };
@@ -59,7 +61,8 @@
             deleted.push_back(account);
             progressShown.push_back(::IsWindowVisible(::GetDlgItem(D(), IDC_ACCOUNT_PROGRESS)) &&
                                     ::IsWindowVisible(::GetDlgItem(D(), IDC_ACCOUNT_STOP)));
-            if (duringDelete) duringDelete();
+            usableWhileDeleting.push_back(UsableButtons());
+            DuringRun(duringDelete);
             if (refusedAccount == account) return false;
             if (listing) std::erase(*listing, account);
             return true;
@@ -67,6 +70,7 @@
         dialog.setAccountPassword = [this](HWND ownerOfDialog, const std::string& account) {
             passwordAsked.push_back(account);
             passwordDialogOwner = ownerOfDialog;
+            DuringRun(duringPassword);
             return passwordAnswer;
         };
         dialog.serverName = "mail.example";
@@ -144,6 +148,37 @@
         testing::PumpMessages(D());
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(D(), id)) != FALSE; }
+    // The buttons that act on the list or on the server.
+    static inline const std::vector<int> kCommandButtons{
+        IDC_ACCOUNT_REFRESH, IDC_ACCOUNT_EXPORT, IDC_ACCOUNT_SET_PASSWORD, IDC_ACCOUNT_DELETE};
+    // Those of them that can be clicked now.
+    std::vector<int> UsableButtons() const {
+        std::vector<int> usable;
+        for (const int id : kCommandButtons) {
+            if (Enabled(id)) usable.push_back(id);
+        }
+        return usable;
+    }
+    // A command's message sent straight to the dialog, as a menu item sends it: a disabled
+    // button does not hold it back.
+    void Ask(int id) {
+        ::SendMessageW(D(), WM_COMMAND, id, reinterpret_cast<LPARAM>(::GetDlgItem(D(), id)));
+    }
+    // Every command that would start a run.
+    void AskForAnotherRun() {
+        for (const int id : {IDC_ACCOUNT_REFRESH, IDM_ACCOUNT_DELETE, IDM_ACCOUNT_SET_PASSWORD}) {
+            Ask(id);
+        }
+    }
+    // The time a run takes, in which the user may act. No other run may start in it; one that
+    // does is reported and gets no time of its own, so that it cannot nest without end.
+    void DuringRun(const std::function<void()>& userActs) {
+        EXPECT_FALSE(running) << "a run started while another was in progress";
+        if (running) return;
+        running = true;
+        if (userActs) userActs();
+        running = false;
+    }
 
     std::optional<std::vector<std::string>> listing;
     int runs = 0;
@@ -151,8 +186,16 @@
     std::vector<std::string> deleted;
     // Whether the progress and 停止 were shown while each command ran.
     std::vector<bool> progressShown;
-    // What the user does while a delete command runs (the session dispatches messages).
+    // The command buttons usable while each delete command ran, and while each listing ran.
+    std::vector<std::vector<int>> usableWhileDeleting;
+    std::vector<std::vector<int>> usableWhileListing;
+    // What the user does while a run of each kind is in progress (the session dispatches
+    // messages).
+    std::function<void()> duringList;
     std::function<void()> duringDelete;
+    std::function<void()> duringPassword;
+    // A run of any kind is in progress.
+    bool running = false;
     std::string refusedAccount;
     // The accounts the password dialog was opened for, and what the run gave back.
     std::vector<std::string> passwordAsked;
@@ -272,6 +315,8 @@
     EXPECT_EQ(watcher.Seen()[0].text, "確定要從伺服器 mail.example 刪除選取的 2 個帳號嗎？");
     EXPECT_EQ(deleted, (std::vector<std::string>{"bert", "cora"}));
     EXPECT_EQ(progressShown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(usableWhileDeleting, std::vector<std::vector<int>>(2))
+        << "no command button is usable during either command";
     // Listed again afterwards; the progress and 停止 gone, 關閉 back.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"anna", "dirk", "emil"}));
@@ -372,6 +417,76 @@
     EXPECT_EQ(dialog.SelectedNames(), std::vector<std::string>{"cora"});
 }
 
+TEST_F(AccountListDialogTest, WhileListingNoButtonIsUsableAndNoOtherRunStarts) {
+    Open({{"anna", "bert", "cora"}});
+    // One account selected: every command is possible, so only the run can hold them back.
+    SelectOnly({1});
+    ASSERT_EQ(UsableButtons(), kCommandButtons);
+
+    duringList = [this] { AskForAnotherRun(); };
+    Click(D(), IDC_ACCOUNT_REFRESH);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(usableWhileListing.size(), 2u);
+    EXPECT_EQ(usableWhileListing.back(), std::vector<int>{});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(passwordAsked.empty());
+    EXPECT_TRUE(watcher.Seen().empty()) << "no confirmation came up";
+
+    // Once it is done the list can be taken and exported again, by the same message too.
+    EXPECT_TRUE(Enabled(IDC_ACCOUNT_REFRESH));
+    EXPECT_TRUE(Enabled(IDC_ACCOUNT_EXPORT));
+    duringList = nullptr;
+    Ask(IDC_ACCOUNT_REFRESH);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AccountListDialogTest, WhileDeletingNoOtherRunStarts) {
+    Open({{"anna", "bert", "cora"}});
+    SelectOnly({1});
+    duringDelete = [this] { AskForAnotherRun(); };
+    Click(D(), IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(watcher.Seen().size(), 1u) << "the one confirmation, before the command";
+    EXPECT_EQ(deleted, std::vector<std::string>{"bert"});
+    EXPECT_TRUE(passwordAsked.empty());
+    // The one listing after the deletion, and the window usable again.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"anna", "cora"}));
+    EXPECT_TRUE(Enabled(IDC_ACCOUNT_REFRESH));
+    EXPECT_TRUE(Enabled(IDC_ACCOUNT_EXPORT));
+}
+
+TEST_F(AccountListDialogTest, WhileAPasswordIsSetNoOtherRunStarts) {
+    Open({{"anna", "bert", "cora"}});
+    SelectOnly({1});
+    duringPassword = [this] { AskForAnotherRun(); };
+    Click(D(), IDC_ACCOUNT_SET_PASSWORD);
+    EXPECT_EQ(passwordAsked, std::vector<std::string>{"bert"});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(runs, 2);
+
+    // The account is still selected, and its password can be set again.
+    EXPECT_EQ(dialog.SelectedNames(), std::vector<std::string>{"bert"});
+    Ask(IDM_ACCOUNT_SET_PASSWORD);
+    EXPECT_EQ(passwordAsked, (std::vector<std::string>{"bert", "bert"}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AccountListDialogTest, EscStopsTheDeletingAndClosesTheWindowOnlyAfterwards) {
+    Open({{"anna", "bert", "cora"}});
+    // The dialog manager makes IDCANCEL of Esc.
+    duringDelete = [this] { Ask(IDCANCEL); };
+    SelectOnly({0, 1});
+    Click(D(), IDC_ACCOUNT_DELETE);
+    EXPECT_EQ(deleted, std::vector<std::string>{"anna"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bert", "cora"}));
+    EXPECT_FALSE(dialog.EndedWith().has_value()) << "Esc only stopped the deleting";
+
+    FocusList();
+    testing::PressKey(D(), VK_ESCAPE);
+    EXPECT_TRUE(dialog.EndedWith().has_value());
+}
+
 TEST_F(AccountListDialogTest, EnterInTheFilterGoesToTheListAndDeleteOnTheListAsksToDelete) {
     Open(std::vector<std::string>{"anna", "bert"});
     ASSERT_EQ(testing::FocusedControl(D()), ::GetDlgItem(D(), IDC_ACCOUNT_FILTER));
